Reading an answer's framing makes many short-lived copies. A head is copied whole and split into one array per line before the header limit is even checked. Each header line is then copied several more times, and each chunk size line becomes several small arrays just to yield one number. A body sent in many small chunks pays that for every chunk. Status lines, header lines, content-length, transfer-encoding, connection and chunk sizes should be read in place, copying just the header names and values that are kept. Results, error texts and the order of checks must stay the same.

The parser already holds the received bytes in `m_buffer`, yet most of the code that interprets them starts by building new `QByteArray` objects. `parseHead` takes `m_buffer.left(end)`, which copies the head, and then calls `split('\n')`, which creates one more array for each line. All of that happens before anything is known about the head, including whether it starts with an HTTP version.

The copying goes on after the split. The check for bare line breaks calls `line.chopped(...)` on each line and so copies it again. The last loop chops each header line except the last a second time to drop its CR, and `parseHeaderLine` then builds the name with `left` and the value with `mid`. Only the name and the value survive in `m_headers`; the rest is thrown away.

The order makes this worse. The comparison with `kMaxHeaders` looks at `lines.size() - 1`, so a head with far too many lines is split completely and checked line by line before it is refused. The number of header lines can be learned by counting line feeds, which needs no array.

`parseChunkSize` has the same habit on a path that runs far more often. A line such as `1A;note=x` is copied with `m_buffer.left(end)`, its part before the semicolon is copied with `left`, and the result is trimmed into one more array. All of this yields the number 26. When chunks are small, this work is large compared with the payload.

My approach is to read through `QByteArrayView`, which the file already uses for its character checks, and to copy at one point only, where a header is stored. The alternative would be a cursor that runs through the whole buffer and removes consumed bytes once per pass. That would touch the body stages and probably the private method signatures as well. Reading in place fits inside the existing functions, so the class declaration stays as it is.

Two small helpers replace the splitting. `takePiece` returns what stands before a separator and advances the view past it; it serves header lines, the words of the status line and the chunk size before its semicolon. `everyPart` walks a comma-separated value and stops at the first part that its check refuses. They stay separate because they treat a trailing separator differently. After `takePiece`, an empty remainder means that nothing is left, whereas `everyPart` must still present the empty part that `split(',')` produces today.

That difference matters for content-length. With the value `5,` the present loop sees `5` and then an empty array, `isDigits` refuses the empty one, and the answer is malformed with "invalid or conflicting content-length". Under the new lines `everyPart` passes `5` and then an empty view, `decimal` returns nothing for the empty view, and the same message results. A simple loop that runs until the view is empty would accept this value, and I must not let that slip in.

Numbers are currently validated in one step and converted in another: `isDigits` followed by `toLongLong`, or `std::isxdigit` followed by `toLongLong(nullptr, 16)`. I fold both into `number`, which returns a `std::optional<qint64>`. The limits remain 18 decimal and 15 hexadecimal digits, so the running value cannot overflow. For `1A` the new function computes 1 times 16 plus 10, again 26. A sign or a `0x` prefix is still refused, because neither the sign nor the `x` is a digit.

In `parseHead` I keep the sequence of checks, since one head can have several faults and the log should name the same one as before. Bare line breaks come first, then the status line, then the number of header lines, then the lines themselves. `hasBareLineBreak` accepts CR and LF only as a pair. A CR as the very last byte of the head counts as bare, which matches the present rule that the last line may contain no CR at all.

The status line needs care with its side effect. Today `m_status` is set from a well-formed three-digit code even when the version is then refused, and it is 0 when the code is unusable. I keep that by assigning `status.value_or(0)` before the comparison. A line without any blank, such as `HTTP/1.1`, leaves an empty code, so the status is 0 and the answer is refused with "not an HTTP answer", as now.

The header loop can run until the view is empty. `end` is where the first CR LF CR LF begins, so no header line inside the head can be empty, and an empty first line has already failed the status check. `parseHeaderLine` takes a `const QByteArray &`, so I pass `QByteArray::fromRawData`, which wraps the bytes without copying them. The danger is keeping such an array after `m_buffer.remove`. For that reason both the name and the value are stored through `toByteArray`, which makes a copy of its own, and a comment says why.

For transfer-encoding, the list of lower-case tokens is compared with a list holding only `chunked`. A count of the non-empty tokens plus a flag for the latest one expresses the same condition: exactly one coding, and it is `chunked`. Two codings, whether in one header or in two, are still refused, and an empty value still counts as no coding. `reusable` likewise only needs to know whether one token occurs, so `hasToken` compares without regard to case instead of building a lower-case list.

What remains is lifetime. Each view into `m_buffer` must be finished with before bytes are removed from it. In `parseChunkSize` the number goes into `m_remaining` before the removal, and in `parseHead` the removal comes after the last header has been stored. Nothing reads a view after either point.

Nothing visible to callers should move: the exchange code passes whole socket reads to `feedOwned`, while the tests also feed single bytes. Tests should pin the places where a view-based reader could drift: `Content-Length: 5,` is malformed, `Content-Length: 5, 5` is accepted as 5, `Connection: Keep-Alive` on HTTP/1.0 still allows reuse, and `Transfer-Encoding: chunked, chunked` is refused. One more should read a header after the head has left the buffer and more bytes have arrived, since that would expose a stored array that still points into the buffer. An upper-case chunk size with an extension is worth a case too.

@@ -1,4 +1,6 @@
 #include "HttpAnswerParser.h"
+
+#include <optional>
 
 namespace {
 bool isTokenChar(char c) {
@@ -27,22 +29,85 @@
     return true;
 }
 
-bool isDigits(QByteArrayView text) {
-    if (text.isEmpty() || text.size() > 18)
-        return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
+// The longest numbers taken: whatever their digits, they fit a qint64.
+constexpr qsizetype kMaxDecimalDigits = 18;
+constexpr qsizetype kMaxHexDigits = 15;
+
+// The value of a digit in any base up to 16, or -1.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number that `text` spells with digits alone: no sign, no blank, no prefix. Nothing when it
+// is empty, longer than `maxDigits`, or holds anything else.
+std::optional<qint64> number(QByteArrayView text, int base, qsizetype maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+std::optional<qint64> decimal(QByteArrayView text) {
+    return number(text, 10, kMaxDecimalDigits);
+}
+
+std::optional<qint64> hexadecimal(QByteArrayView text) {
+    return number(text, 16, kMaxHexDigits);
+}
+
+// Whether a CR or LF stands in `head` outside a CR LF pair.
+bool hasBareLineBreak(QByteArrayView head) {
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i] == '\n')
+            return true; // the LF of a pair is skipped together with its CR
+        if (head[i] == '\r' && (++i == head.size() || head[i] != '\n'))
+            return true;
+    }
+    return false;
+}
+
+// Returns what stands before the first `separator` and moves `rest` past it; without a separator,
+// returns all of `rest` and leaves it empty.
+QByteArrayView takePiece(QByteArrayView &rest, QByteArrayView separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + separator.size());
+    return piece;
+}
+
+// Whether `check` holds for every comma-separated part of a header value, trimmed. Empty parts
+// count, also one after a last comma. Stops at the first part that fails.
+template <typename Check>
+bool everyPart(QByteArrayView value, Check check) {
+    for (;;) {
+        const qsizetype comma = value.indexOf(',');
+        if (!check((comma < 0 ? value : value.first(comma)).trimmed()))
             return false;
-    return true;
-}
-
-// The comma-separated tokens of a header, in lower case.
-QList<QByteArray> tokens(const QByteArray &value) {
-    QList<QByteArray> out;
-    for (const QByteArray &part : value.split(','))
-        if (const QByteArray token = part.trimmed().toLower(); !token.isEmpty())
-            out.append(token);
-    return out;
+        if (comma < 0)
+            return true;
+        value = value.sliced(comma + 1);
+    }
+}
+
+bool isSameToken(QByteArrayView a, QByteArrayView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `token` is one of the comma-separated tokens of a header value, in any case.
+bool hasToken(QByteArrayView value, QByteArrayView token) {
+    return !everyPart(value, [token](QByteArrayView part) { return !isSameToken(part, token); });
 }
 } // namespace
 
@@ -59,8 +124,8 @@
 bool HttpAnswerParser::reusable() const {
     if (m_result != Result::complete || !m_buffer.isEmpty() || m_endsWithConnection)
         return false;
-    const QList<QByteArray> connection = tokens(header("connection"));
-    return m_http10 ? connection.contains("keep-alive") : !connection.contains("close");
+    const QByteArray connection = header("connection");
+    return m_http10 ? hasToken(connection, "keep-alive") : !hasToken(connection, "close");
 }
 
 HttpAnswerParser::Result HttpAnswerParser::feed(QByteArrayView bytes) {
@@ -156,26 +221,27 @@
 }
 
 bool HttpAnswerParser::parseHead(qsizetype end) {
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+    // The head is read in place: these views are good until it is removed from m_buffer below.
+    const QByteArrayView head = QByteArrayView(m_buffer).first(end);
     // Each line ends with CR LF; a bare CR or LF inside a line is not HTTP.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const bool last = i + 1 == lines.size();
-        if ((!last && !line.endsWith('\r')) || line.chopped(last ? 0 : 1).contains('\r'))
-            return fail(Result::malformed, QStringLiteral("answer head with a bare line break"));
-    }
-    const QByteArray statusLine = lines.value(0).chopped(lines.size() > 1 ? 1 : 0);
-    const QList<QByteArray> parts = statusLine.split(' ');
-    bool ok = parts.size() >= 2 && parts[1].size() == 3 && isDigits(parts[1]);
-    m_status = ok ? parts[1].toInt() : 0;
-    if (!ok || (parts[0] != "HTTP/1.1" && parts[0] != "HTTP/1.0") || m_status < 100 || m_status > 599)
+    if (hasBareLineBreak(head))
+        return fail(Result::malformed, QStringLiteral("answer head with a bare line break"));
+    QByteArrayView rest = head;
+    QByteArrayView statusLine = takePiece(rest, "\r\n");
+    const QByteArrayView version = takePiece(statusLine, " ");
+    const QByteArrayView code = takePiece(statusLine, " ");
+    const std::optional<qint64> status = code.size() == 3 ? decimal(code) : std::nullopt;
+    m_status = int(status.value_or(0));
+    if ((version != "HTTP/1.1" && version != "HTTP/1.0") || m_status < 100 || m_status > 599)
         return fail(Result::malformed, QStringLiteral("not an HTTP answer"));
-    m_http10 = parts[0] == "HTTP/1.0";
-    if (lines.size() - 1 > kMaxHeaders)
+    m_http10 = version == "HTTP/1.0";
+    // One line end stands before each header line.
+    if (head.count('\n') > kMaxHeaders)
         return fail(Result::malformed, QStringLiteral("more than %1 header lines").arg(kMaxHeaders));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        if (!parseHeaderLine(i + 1 == lines.size() ? line : line.chopped(1)))
+    // The head stops at the first empty line, so none of these is empty.
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takePiece(rest, "\r\n");
+        if (!parseHeaderLine(QByteArray::fromRawData(line.data(), line.size())))
             return false;
     }
     m_buffer.remove(0, end + 4);
@@ -191,48 +257,60 @@
 bool HttpAnswerParser::parseHeaderLine(const QByteArray &line) {
     if (line.startsWith(' ') || line.startsWith('\t'))
         return fail(Result::malformed, QStringLiteral("folded header line"));
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
+    const QByteArrayView text(line);
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0 || !isToken(text.first(colon)))
         return fail(Result::malformed, QStringLiteral("malformed header line"));
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    const QByteArrayView value = text.sliced(colon + 1).trimmed();
     if (!isFieldValue(value))
         return fail(Result::malformed, QStringLiteral("control character in a header"));
-    m_headers.append({line.left(colon).toLower(), value});
+    // Real copies: `line` only borrows its bytes from m_buffer, which the headers outlive.
+    m_headers.append({text.first(colon).toByteArray().toLower(), value.toByteArray()});
     return true;
 }
 
 // How the body ends: by its announced length, by a zero-sized chunk, or by the end of the
 // connection. Any doubt between two of these is an error, never a guess.
 bool HttpAnswerParser::frameBody() {
-    QByteArray length;
-    QList<QByteArray> codings;
+    std::optional<qint64> length;
+    int codings = 0;      // over all transfer-encoding headers
+    bool chunked = false; // whether the last of them is "chunked"
     for (const auto &[name, value] : std::as_const(m_headers)) {
         if (name == "content-length") {
-            for (const QByteArray &part : value.split(',')) {
-                const QByteArray one = part.trimmed();
-                if (!isDigits(one) || (!length.isEmpty() && one.toLongLong() != length.toLongLong()))
-                    return fail(Result::malformed, QStringLiteral("invalid or conflicting content-length"));
+            const bool agreed = everyPart(value, [&length](QByteArrayView part) {
+                const std::optional<qint64> one = decimal(part);
+                if (!one || (length && *one != *length))
+                    return false;
                 length = one;
-            }
+                return true;
+            });
+            if (!agreed)
+                return fail(Result::malformed, QStringLiteral("invalid or conflicting content-length"));
         } else if (name == "transfer-encoding") {
-            codings += tokens(value);
+            everyPart(value, [&codings, &chunked](QByteArrayView part) {
+                if (!part.isEmpty()) {
+                    ++codings;
+                    chunked = isSameToken(part, "chunked");
+                }
+                return true;
+            });
         }
     }
     if (m_headRequest || m_status == 204 || m_status == 304) {
         m_stage = Stage::done; // no body, whatever the head says
         return true;
     }
-    if (!codings.isEmpty()) {
-        if (codings != QList<QByteArray>{"chunked"})
+    if (codings > 0) {
+        if (codings > 1 || !chunked)
             return fail(Result::malformed, QStringLiteral("unsupported transfer-encoding '%1'")
                                                .arg(QString::fromLatin1(header("transfer-encoding"))));
-        if (!length.isEmpty())
+        if (length)
             return fail(Result::malformed, QStringLiteral("both content-length and chunks"));
         m_stage = Stage::chunkSize;
         return true;
     }
-    if (!length.isEmpty()) {
-        m_expected = length.toLongLong();
+    if (length) {
+        m_expected = *length;
         if (m_maxBodyBytes > 0 && m_expected > m_maxBodyBytes)
             return fail(Result::tooLarge, QStringLiteral("announced %1 bytes").arg(m_expected));
         m_remaining = m_expected;
@@ -252,15 +330,13 @@
                     QStringLiteral("chunk size line longer than %1 bytes").arg(kMaxChunkLine));
     if (end < 0)
         return false;
-    const QByteArray line = m_buffer.left(end);
-    const qsizetype semicolon = line.indexOf(';');
-    const QByteArray size = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-    bool ok = !size.isEmpty() && size.size() <= 15;
-    for (const char c : size)
-        ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-    if (!ok || !isFieldValue(line))
+    // Read in place, as this runs for every chunk; extensions after a semicolon are of no use here.
+    const QByteArrayView line = QByteArrayView(m_buffer).first(end);
+    QByteArrayView rest = line;
+    const std::optional<qint64> size = hexadecimal(takePiece(rest, ";").trimmed());
+    if (!size || !isFieldValue(line))
         return fail(Result::malformed, QStringLiteral("invalid chunk size"));
-    m_remaining = size.toLongLong(nullptr, 16);
+    m_remaining = *size;
     m_buffer.remove(0, end + 2);
     m_stage = m_remaining == 0 ? Stage::trailers : Stage::chunkData;
     return countFraming(end + 2);
